A user who allows a site to use the camera and microphone together is treated as unanswered when that site later asks for the camera or the microphone alone. The same happens the other way round. A remembered yes should cover those requests, so nobody is asked again for something already allowed.

`PermissionMemory::answer` makes one lookup in `answers_` with the exact pair of origin and kind, and returns `std::nullopt` when that pair has no entry. The kinds `camera`, `microphone` and `cameraAndMicrophone` are therefore unrelated to it, although the third is simply the first two together. Suppose `https://site.example:443` has a stored true for `cameraAndMicrophone`. Asking for `camera` gives `std::nullopt` today, and the new lines give true. With true stored for both `camera` and `microphone`, asking for `cameraAndMicrophone` also goes from `std::nullopt` to true.

I want to resolve this while reading rather than while storing. The permission queue passes the kind that was shown and the user's decision to `remember`, and writing extra entries there would record answers to questions nobody was asked. It could also overwrite an earlier explicit answer for a single device. In `answer`, the exact entry can keep its precedence: a stored false for `camera` still returns false, even when `cameraAndMicrophone` holds true. The related kinds matter only when the exact lookup finds nothing.

A refusal must not carry over. Someone who refuses the pair may object to the camera and still accept the microphone, so a stored false for `cameraAndMicrophone` leaves both single kinds at `std::nullopt`. Likewise, if `camera` is true and `microphone` is false or missing, the combined request has no answer and remains a question for the user. The lookups use the same origin string, so a yes never reaches another site. `deviceInfo` is a separate question, and I leave it alone.

The signature stays the same, and callers still have to tell `std::nullopt` from a stored false. The queue probably consults `answer` before it shows a request, in which case the repeated question disappears without a change there; that still has to be checked. Tests should pin down both directions of the yes, the precedence of an exact refusal, a refused pair that leaves the single kinds open, and a combined request with just one device allowed.

@@ -2,7 +2,8 @@
  * Turns the address of an asking page into a normalized origin string, words the question put to
  * the user, and stores yes or no answers in a map under the pair of origin and kind. The map
  * compares origin strings exactly, so callers must build them with permissionOrigin for two
- * spellings of one site to reach the same entry.
+ * spellings of one site to reach the same entry. A yes for camera and microphone together also
+ * answers for either one alone, and a yes for each of them answers for the two together.
  */
 #include "main/permission_memory.h"
 
@@ -69,10 +70,22 @@
 }
 
 std::optional<bool> PermissionMemory::answer(const std::string& origin, webview::permissionKind kind) const {
+    using webview::permissionKind;
+    // The user's answer to this very question comes before anything drawn from the others.
     auto found = answers_.find({origin, kind});
+    if (found != answers_.end()) return found->second;
+    const auto allowed = [&](permissionKind related) {
+        auto entry = answers_.find({origin, related});
+        return entry != answers_.end() && entry->second;
+    };
+    // Only a yes carries over: who refuses the two together may still accept one of them.
+    const bool single = kind == permissionKind::camera || kind == permissionKind::microphone;
+    if (single && allowed(permissionKind::cameraAndMicrophone)) return true;
+    if (kind == permissionKind::cameraAndMicrophone && allowed(permissionKind::camera) &&
+        allowed(permissionKind::microphone))
+        return true;
     // Callers must keep this apart from a stored false, which is a refusal.
-    if (found == answers_.end()) return std::nullopt;
-    return found->second;
+    return std::nullopt;
 }
 
 void PermissionMemory::remember(const std::string& origin, webview::permissionKind kind, bool allowed) {
